`toDecimal(std::int64_t whole, int scale)` accepts any `int` as its scale, but its result is only valid for scales that a `Decimal` can hold, 0 to 28. A negative scale should multiply the whole number by that power of ten and raise the overflow error when the result does not fit. A scale above 28 should round to 28 decimals, halves to even. `scaledInteger` should likewise handle any number of decimals, without building text whose length grows with that number. Conversions that are correct today must keep their results and their overflow errors.

`toDecimal` for a whole number takes the magnitude of `whole`, puts it into three 32-bit limbs and hands them to `normalised` together with `scale`, exactly as the caller gave it. Nothing between the parameter and the result checks whether a `Decimal` can carry that scale. The type documents a scale of 0 to 28, while the parameter is a plain `int`.

The damage happens at the end of `normalised`, where the scale goes through `static_cast<std::uint8_t>(scale)`. The loop above it strips zeros only while `scale > 0`, so a negative scale reaches the cast untouched. `toDecimal(15, -3)` should mean 15000, but today it yields the number 15 with scale 253, which is practically zero. No error is raised, so the wrong value simply travels on.

A scale that is too large fails in a quieter way. `toDecimal(12500, 31)` strips two zeros and returns 125 with scale 29, one more than the type allows. `toDecimal(1500, 30)` happens to come out right, because stripping its zeros ends at 15 with scale 28. Whether the result is valid therefore depends on the digits of the number, which is a poor contract.

The calls I know of pass 0 or `kCurrencyDecimals`, and the latter is probably 4, since a currency amount is held in ten-thousandths. They stay inside the valid range, so this is a gap in what the function offers and not a fault in those conversions. Their results must not move.

`scaledInteger` has a related limit. It works on text: it takes the digits and appends one zero for each missing decimal. For zero with two billion decimals it would build a string of two billion characters only to arrive at 0. For a nonzero value the string is just as long, although the answer is an overflow that a few multiplications would reveal. It also computes `value.scale - decimals` in `int`, which cannot represent the result for the smallest `int`.

Both functions need the same operation: multiply 96 bits by a power of ten, in either direction, and say whether the result fits. I put that into `timesPowerOfTen`, which passes a positive power to `scaleUp` and a negative one to `scaleDown`. `toDecimal` then clamps the scale to 0 through `kMaxScale` and moves the difference into the limbs. `scaledInteger` passes `decimals` minus the scale of the value, computed in 64 bits.

A shorter route would be for `toDecimal` to write its magnitude as text and call `decimalFromDigits` with the negated scale. That would give correct values, but it sends an integer through a string just to shift it, and it does nothing for `scaledInteger`. Throwing on a scale outside the range would be simpler still. However, 15 with scale -3 is a perfectly representable number, and rounding extra decimals is what this code already does elsewhere, so refusing would be the less consistent answer.

`scaleUp` has to stay cheap for any power. Zero returns at once, since it remains zero under every power. Any other number is at least 1, and 10^29 is larger than 2^96, so the loop reports failure by its 29th multiplication at the latest. The limits follow directly: `toDecimal(7, -28)` gives 7 × 10^28, which fits below roughly 7.9 × 10^28, while `toDecimal(8, -28)` throws `RunTime::overflow`.

`scaleDown` removes digits from the low end, so it has to remember two things for rounding: the digit dropped last, which is the leading digit of the dropped part, and whether any digit dropped before it was nonzero. If the limbs reach zero while places remain, the leading dropped digit is 0 and the result is plainly zero, so it returns there. That also bounds the loop. When it does round up, adding 1 cannot overflow, because at least one division by 10 has already made room.

The rule of halves should exist only once. `roundsUp` applies it to text, and a second version for limbs could drift away from it. I move the decision into `dropRoundsUp`, which receives the leading dropped digit, whether something nonzero follows, and whether the kept part is odd. `roundsUp` reads those three facts from the string, `scaleDown` gathers them from remainders. "126", "125", "135" and "5" dropping one digit still give 13, 12, 14 and 0.

With that in place, `toDecimal(15, -3)` multiplies by 10^3 and returns 15000 with scale 0. `toDecimal(12500, 31)` drops three digits, finds an exact half after the even 12, and returns 12 with scale 28. `toDecimal(13500, 31)` returns 14 with scale 28, because 13 is odd. `toDecimal(1500, 2)` has no difference to move and still comes back as 15 with scale 0, since 15.00 loses both zeros; the present comment, which claims scale 1, is wrong and I correct it.

`scaledInteger` keeps its answers. For 1.5 at 4 decimals, the present lines append three zeros to "15", and the new ones multiply 15 by 10^3; both give 15000. The comment there says "150000", which is also one zero too many, so its replacement states the right value. For 1.25 at one decimal both ways give 12. The check on the highest limb and the later comparison against the 64-bit limit still decide what overflows.

`decimalFromDigits` also multiplies by a power of ten when its exponent is positive, again by gluing zeros onto a copy of the text. I let it use the same helper, so that the file has one way to do this. Digits that do not fit by themselves make `rounded` return nothing, and a power that is too large makes `timesPowerOfTen` return false; both throw the same error as before. The digits are nonzero at that point, so the zero shortcut cannot hide an exponent above 28. `normalised` receives scale 0 and leaves the trailing zeros of a whole number alone.

Tests should pin both sides of each boundary: scales 0, 28, 29 and -1, the pair 7 and 8 at -28, and the exact halves above with both signs. Zero should be tried with the largest and smallest `int` as scale and as number of decimals, giving the default `Decimal` and 0. The minimum of `std::int64_t` deserves a case at scale 0 and one at a negative scale, because its magnitude is formed in unsigned arithmetic. For `scaledInteger`, a nonzero value with a huge number of decimals should throw, and one with a very negative number should give 0.

@@ -43,6 +43,47 @@
 
 Limbs limbsOf(const Decimal& value) { return {value.low, value.mid, value.high}; }
 
+// Whether a dropped part that starts with the digit `first` rounds up what stays, halves to even.
+// `more`: a nonzero digit follows `first`; `odd`: what stays is odd.
+bool dropRoundsUp(std::uint32_t first, bool more, bool odd) {
+  // Only an exact half depends on what stays.
+  if (first != 5) return first > 5;
+  return more || odd;
+}
+
+// limbs × 10^power; false where that does not fit.
+bool scaleUp(Limbs& limbs, std::int64_t power) {
+  // Zero stays zero, however large the power is.
+  if (isZero(limbs)) return true;
+  // 10^29 exceeds 2^96, so for any other number this ends within 29 steps.
+  for (; power > 0; --power) {
+    if (!multiplyAdd(limbs, 10, 0)) return false;
+  }
+  return true;
+}
+
+// limbs / 10^power, halves to even.
+void scaleDown(Limbs& limbs, std::int64_t power) {
+  // The digit dropped last leads the dropped part; `more` remembers the digits below it.
+  std::uint32_t first = 0;
+  bool more = false;
+  for (; power > 0; --power) {
+    // The dropped part would start with a 0, so it is less than a half: 5 / 10^2 becomes 0.
+    if (isZero(limbs)) return;
+    more = more || first != 0;
+    first = divideBy10(limbs);
+  }
+  // The added 1 always fits: rounding up follows at least one division by 10.
+  if (dropRoundsUp(first, more, limbs[0] % 2 == 1)) multiplyAdd(limbs, 1, 1);
+}
+
+// limbs × 10^power for a power of either sign, halves to even; false where that does not fit.
+bool timesPowerOfTen(Limbs& limbs, std::int64_t power) {
+  if (power >= 0) return scaleUp(limbs, power);
+  scaleDown(limbs, -power);
+  return true;
+}
+
 std::uint32_t digitAt(std::string_view digits, std::size_t i) {
   return static_cast<std::uint32_t>(digits[i] - '0');
 }
@@ -51,11 +92,10 @@
 bool roundsUp(std::string_view digits, std::size_t drop) {
   if (drop == 0 || drop > digits.size()) return false;
   const std::size_t kept = digits.size() - drop;
-  // Only an exact half needs more: "126" dropping 1 rounds up, "125" keeps 12 (even), "135"
-  // becomes 14, and "5" alone becomes 0.
-  if (digits[kept] != '5') return digits[kept] > '5';
-  if (digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
-  return kept > 0 && digitAt(digits, kept - 1) % 2 == 1;
+  // "126" dropping 1 rounds up, "125" keeps 12 (even), "135" becomes 14, and "5" alone becomes 0.
+  const bool more = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+  const bool odd = kept > 0 && digitAt(digits, kept - 1) % 2 == 1;
+  return dropRoundsUp(digitAt(digits, kept), more, odd);
 }
 
 // The digits without the last `drop`, rounded; nothing where 96 bits do not hold them.
@@ -81,6 +121,7 @@
   }
   // Zero comes back as the default Decimal, without sign or scale.
   if (isZero(limbs)) return {};
+  // Callers pass a scale of 0 to kMaxScale, so the cast keeps its value.
   return {limbs[0], limbs[1], limbs[2], static_cast<std::uint8_t>(scale), negative};
 }
 
@@ -111,14 +152,12 @@
 Decimal decimalFromDigits(std::string_view digits, std::int64_t exponent, bool negative) {
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.empty()) return {};
-  std::string longer;
-  // Any nonzero digit times 10^29 exceeds 2^96 (about 7.9 × 10^28), so a larger exponent cannot
-  // fit.
+  // A whole number: there are no decimals to drop, so it fits as it is or not at all. Any nonzero
+  // digit times 10^29 exceeds 2^96 (about 7.9 × 10^28), so an exponent above 28 cannot fit.
   if (exponent > 0) {
-    if (exponent > kMaxScale) throw RuntimeError(RunTime::overflow);
-    longer = std::string(digits) + std::string(static_cast<std::size_t>(exponent), '0');
-    digits = longer;
-    exponent = 0;
+    auto limbs = rounded(digits, 0);
+    if (!limbs || !timesPowerOfTen(*limbs, exponent)) throw RuntimeError(RunTime::overflow);
+    return normalised(*limbs, 0, negative);
   }
   const std::int64_t scale = -exponent;
   const auto count = static_cast<std::int64_t>(digits.size());
@@ -146,13 +185,12 @@
 }
 
 std::int64_t scaledInteger(const Decimal& value, int decimals) {
-  std::string digits = digitsOf(value);
-  const int drop = value.scale - decimals;
-  // A negative drop pads: 1.5 (digits "15", scale 1) at 4 decimals becomes "150000".
-  if (drop < 0) digits.append(static_cast<std::size_t>(-drop), '0');
-  const auto limbs = rounded(digits, static_cast<std::size_t>(std::max(drop, 0)));
-  if (!limbs || (*limbs)[2] != 0) throw RuntimeError(RunTime::overflow);
-  const std::uint64_t size = (std::uint64_t{(*limbs)[1]} << 32) | (*limbs)[0];
+  Limbs limbs = limbsOf(value);
+  // 1.5 (15 with scale 1) at 4 decimals is 15 × 10^3 = 15000; 1.25 (125 with scale 2) at 1 decimal
+  // is 125 / 10, which rounds to 12. In 64 bits the difference holds for every int.
+  const std::int64_t power = std::int64_t{decimals} - value.scale;
+  if (!timesPowerOfTen(limbs, power) || limbs[2] != 0) throw RuntimeError(RunTime::overflow);
+  const std::uint64_t size = (std::uint64_t{limbs[1]} << 32) | limbs[0];
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative value may reach one past the maximum, which is the minimum of int64.
   if (size > kMost + (value.negative ? 1 : 0)) throw RuntimeError(RunTime::overflow);
@@ -160,13 +198,19 @@
   return static_cast<std::int64_t>(value.negative ? 0 - size : size);
 }
 
+// whole / 10^scale for any scale: a negative one multiplies and throws RuntimeError 6 where 96 bits
+// do not hold the result; one above 28 rounds to 28 decimals, halves to even.
 Decimal toDecimal(std::int64_t whole, int scale) {
   const auto bits = static_cast<std::uint64_t>(whole);
   // Negating in unsigned arithmetic also takes the minimum of int64.
   const std::uint64_t size = whole < 0 ? 0 - bits : bits;
-  const Limbs limbs{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32), 0};
-  // Zeros are stripped: toDecimal(1500, 2) is 15 with scale 1.
-  return normalised(limbs, scale, whole < 0);
+  Limbs limbs{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32), 0};
+  // What a Decimal cannot hold as its scale goes into the number: toDecimal(15, -3) is 15000 with
+  // scale 0, and toDecimal(12500, 31) is 12 with scale 28.
+  const int kept = std::clamp(scale, 0, kMaxScale);
+  if (!timesPowerOfTen(limbs, std::int64_t{kept} - scale)) throw RuntimeError(RunTime::overflow);
+  // Zeros are stripped: toDecimal(1500, 2) is 15 with scale 0.
+  return normalised(limbs, kept, whole < 0);
 }
 
 Decimal toDecimal(double value) { return fromReal(value, 15); }
